The kind consistency tests only look at parts that have no wire on them. Nothing in them would notice if a wired part's panel locked the wrong rows, if a wire end were fixed away from the terminal it names, if an element joined a point its electrical row does not list, or if a range terminal of a double-range meter selected the wrong range. Extend the tests so that area kinds are also held to these facts, and so that a double-range meter set to either range, or back to its largest, is shown to read back.

The file compares the per-kind tables with each other, and its opening comment states the scope: every kind has a row in every per-kind table, and the geometry and the electrical rows name the same terminal marks. All of that can hold while a part misbehaves as soon as a wire touches it. The sign of this is at the top of the anonymous namespace: never_wired returns 0 for any identifier, and there is no counterpart that says yes.

The panel is the first place where this matters. panel_view_for takes a function that tells it whether the part is wired, and rows_locked_while_wired is documented as the one answer both for the panel fill and for the refresh after a wiring change. If the two drift apart, a row is locked after a refresh and open after a fill, or the reverse. Asking only about unwired parts cannot reveal that.

So I add always_wired beside never_wired and build a second view of the same component. I compare that view with the mask in two directions. Every row in the mask must be locked in the wired view, and the wired view must lock nothing that is neither in the mask nor already locked without a wire. Two checks say more than one equality would, because a failure then tells whether a lock is missing or unexpected.

Take a part whose unwired view has disabled equal to 0 and whose mask is kRowCategory, which is 1. A correct wired view has disabled equal to 1, so 1 & 1 is 1 and 1 & ~1 is 0, and both checks pass. If the fill forgets the lock, the first check compares 0 with 1 and fails. If it also locks the voltage row, disabled is 3, and 3 & ~1 leaves 2, so the second check fails. With never_wired as the only answer, neither mistake can show.

The rest of the wired panel should not change its meaning. I therefore expect the same category text in both views, and for each value row still open in the wired view the same dialog mode as in the unwired one. I leave locked rows out of the mode comparison, since a locked row opens no dialog and its mode is of no consequence. I do not compare descriptions, because a panel may reasonably say something else about a wired part.

The second place is the wire end. Geometry and electrical rows already agree on the names of the marks, but a wire is fixed at the point terminal_anchor returns, not at a name. That point should be the component's origin plus the anchor of a terminal with that mark. canvas_anchor does the addition, and wire_ends_on_terminal asks whether the returned point belongs to such a terminal.

The helper accepts any terminal with the right mark because a double-range meter has two terminals marked "∧". In the loop over states, demanding one particular terminal of the pair would need knowledge of ranges, which belongs in a test of its own. An empty result from terminal_anchor compares unequal to every point, so a mark without an anchor fails as well.

The third place is the electrical row itself. Its terminals member is described as the points the elements join, the inner points included. The comparison of marks reads that list but never the elements, so an element with a mistyped mark would go unnoticed there. I gather both ends of every element and require each to be in the list. I compare with row->terminals directly and not with electrical_marks, because that helper drops kSliderPoint, which is a legitimate end inside the rheostat.

I do not demand the converse, that some element reaches every terminal. An open switch, for one, could reasonably have terminals that nothing joins in that state. The multimeter needs no exception in this check: its leads are not terminals of its picture, but its row still has to list whatever its element joins.

The double-range meters get a separate test, since a wire does more to them than to other parts: it chooses the range. The geometry gives each of their terminals a slot, 0 for the common one, 1 for the small range and 2 for the large, and -1 for the terminals of every other kind. The test pins down that numbering first. Then it calls select_range for each slot and checks the state, the range value against range_of_slot, and that range_accepts takes a wire on that same slot.

The same test then asks for the exact anchor. With the meter at x 200, y 200 and, say, an anchor offset of 10, 20 on the large-range terminal, slot 2 has to put the wire end at 210, 220. If terminal_anchor always returned the first "∧", the looser check in the state loop would still accept it, as the point belongs to a terminal with that mark. Here it fails, because the point must be the one of the selected slot.

I go through the slots as 1, 2, 0. That covers the move from one range straight to the other and the return to the state where neither range terminal is wired. The expected range of slot 0 comes from range_of_slot too, so the test repeats no numbers from the meter table. I do not assert that a meter refuses a wire on the other range; that is a rule about wiring and not agreement between tables.

Reading back is the last piece. The test of that property says every record the program makes is read again, yet for a meter it goes straight from area_record to switch_meter, so a range chosen by a wire is not tried. I put the three select_range calls before the switch, with a read after each. Since the loop ends on slot 0, the meter goes into the following steps with neither range selected. The comment above that test names the cases it covers, so it has to mention this one.

Everything the new checks call is declared in headers the file already includes, so no include changes. None of the existing checks is loosened or moved; the wired view stands beside the unwired one. What I rely on is the documented behaviour of those functions, and I keep to it: where a header leaves room, such as a locked row's mode, the test leaves the same room. The opening comment also gains a sentence, because the file now covers wired parts as well.

@@ -1,6 +1,8 @@
 // Every kind the program can create has a row in every per-kind table (new-record values,
 // geometry, electrical rows, painters, panel view, category list, dialog modes), and the geometry and the
-// electrical rows name the same terminal marks. Kinds come from the one table of kinds.
+// electrical rows name the same terminal marks. The tables also agree about a part with a wire on
+// it: the panel rows the wire locks, the point where it ends and the meter range it selects.
+// Kinds come from the one table of kinds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +22,7 @@
 namespace {
 
 int never_wired(const std::string&) { return 0; }
+int always_wired(const std::string&) { return 1; }
 
 // Every state of a small range; the ends and the middle of a large one.
 std::vector<int> states_of(const ValueRange& r) {
@@ -61,6 +64,28 @@
     for (const char* m : row.terminals)
         if (std::string(m) != kSliderPoint) marks.insert(m);
     return marks;
+}
+
+// The points the row's elements join, the slider's inner point among them.
+std::set<std::string> element_ends(const KindRow& row) {
+    std::set<std::string> ends;
+    for (const ElementRow& e : row.elements) {
+        ends.insert(e.first);
+        ends.insert(e.second);
+    }
+    return ends;
+}
+
+// The terminal's anchor as a canvas point.
+Point canvas_anchor(const Component& c, const TerminalPlace& t) { return {c.x + t.anchor.x, c.y + t.anchor.y}; }
+
+// Whether a wire that names the mark is fixed on a terminal with that mark (a double-range
+// meter has two "∧").
+bool wire_ends_on_terminal(const Component& c, const std::string& mark) {
+    const std::optional<Point> end = terminal_anchor(c, mark);
+    for (const TerminalPlace& t : terminal_places(c))
+        if (t.mark == mark && end == canvas_anchor(c, t)) return true;
+    return false;
 }
 
 }  // namespace
@@ -94,9 +119,53 @@
                                  (r == kResistance && c.kind == "电阻箱");
                 if (!(view.disabled & (2u << r)) && !own) EXPECT_TRUE(view.modes[r].has_value()) << "mode of row " << r;
             }
+            // A wire on the part locks the rows named for that and no others; the rows it leaves
+            // open answer as before.
+            const PanelView wired = panel_view_for(c, 0, always_wired);
+            const unsigned locks = rows_locked_while_wired(c);
+            EXPECT_EQ(wired.category, view.category) << "category of the wired part";
+            EXPECT_EQ(wired.disabled & locks, locks) << "a row the wire should lock is open";
+            EXPECT_EQ(wired.disabled & ~(view.disabled | locks), 0u) << "the wire locks a row it should not";
+            for (size_t r = 0; r < wired.modes.size(); ++r)
+                if (!(wired.disabled & (2u << r))) EXPECT_TRUE(wired.modes[r] == view.modes[r]) << "wired, row " << r;
+            for (const TerminalPlace& t : terminal_places(c))
+                EXPECT_TRUE(wire_ends_on_terminal(c, t.mark)) << "wire end at " << t.mark;
+            if (row) {
+                const std::set<std::string> points(row->terminals.begin(), row->terminals.end());
+                for (const std::string& end : element_ends(*row))
+                    EXPECT_TRUE(points.contains(end)) << "element end " << end;
+            }
             // The multimeter's two ends are its test leads, placed by their handles, not terminals of its picture.
             if (row && apparatus_geometry(c) && c.kind != "多用表")
                 EXPECT_EQ(geometry_marks(c), electrical_marks(*row)) << "terminal marks";
+        }
+    }
+}
+
+// Only a double-range meter's terminals carry range slots, and each slot selects its own range:
+// the state, the range value and the terminal where the wire ends all follow it.
+TEST(KindConsistency, EveryRangeTerminalSelectsItsOwnRange) {
+    for (const KindInfo& k : all_kinds()) {
+        if (!(k.made_on & kOnArea)) continue;
+        SCOPED_TRACE(k.kind);
+        Component c = area_record(k);
+        std::set<int> slots;
+        for (const TerminalPlace& t : terminal_places(c)) slots.insert(t.slot);
+        if (!is_double_range_meter(c)) {
+            for (int slot : slots) EXPECT_EQ(slot, -1);
+            continue;
+        }
+        EXPECT_EQ(slots, (std::set<int>{0, 1, 2}));
+        const MeterForms* forms = meter_forms(k.kind);
+        ASSERT_NE(forms, nullptr);
+        for (int slot : {1, 2, 0}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            select_range(c, slot);
+            EXPECT_EQ(c.state, slot);
+            EXPECT_DOUBLE_EQ(c.*(forms->range_field), range_of_slot(*forms, slot));
+            EXPECT_TRUE(range_accepts(c, slot));
+            for (const TerminalPlace& t : terminal_places(c))
+                if (t.slot == slot) EXPECT_TRUE(terminal_anchor(c, t.mark) == canvas_anchor(c, t)) << t.mark;
         }
     }
 }
@@ -113,7 +182,8 @@
 }
 
 // The reader holds identifiers to the kind's word and a running number: every record the program
-// makes, new at either end of the numbers, switched between a meter's kinds or made real, reads back.
+// makes, new at either end of the numbers, set to one of a double-range meter's ranges, switched
+// between a meter's kinds or made real, reads back.
 TEST(KindConsistency, EveryRecordTheProgramMakesReadsBack) {
     auto reads = [](const Component& c, Surface surface) {
         const std::vector<Component> parts = {c};
@@ -136,6 +206,12 @@
         }
         if (meter_forms(k.kind)) {
             Component meter = area_record(k);
+            if (is_double_range_meter(meter)) {
+                for (int slot : {1, 2, 0}) {
+                    select_range(meter, slot);
+                    EXPECT_TRUE(reads(meter, Surface::ExperimentArea)) << meter.id_name << " slot " << slot;
+                }
+            }
             switch_meter(meter);
             EXPECT_TRUE(reads(meter, Surface::ExperimentArea)) << meter.id_name;
             meter.id_name = meter.id_name.substr(std::string("理想").size());
